On the photo detail screen, the blue frame around the selection box loses the sides where the box touches the edge of the picture. A picture no larger than the box shows no frame at all, and a box dragged to the top of a photo has no top line. The member then cannot see exactly where the saved part ends. The frame should stay visible on the dark background beside the picture too, while the dimming keeps covering the picture area and the dark screen without a picture stays free of any frame.

The selection is drawn in two steps today. `Paint` fills the clip with `kViewerBackground`, draws the picture and calls `CContainer::Paint`, which paints the children. One of these children is the container over the picture, and its hook `PaintSelection` blends the dimming strips around the box and then draws four frame lines with `DrawLine`.

The frame lines lie wholly outside the box. The left line runs at `left - 2` with a width of 3, so it covers the three columns from `left - 3` to `left - 1`. The right line runs at `right + 1` and covers `right` to `right + 2`, and the top and bottom lines follow the same pattern. This placement is sensible, because this screen saves what the display shows under the box, and a frame inside the box would end up in the saved picture file.

The cause of the problem is where these lines are drawn from. A container holds each child to its own area, whatever the child draws, and the hook runs as part of painting that child. The dimming belongs inside that area, but the frame needs up to three pixels beyond it as soon as the box touches an edge. Those pixels are cut away without any sign of an error.

A small picture shows the worst case. Suppose the container is 120 x 80 and lies at (180, 374), with a box of the same size at (0, 0) inside it. The edges are then 180, 374, 300 and 454. The left line covers columns 177 to 179, the right line 300 to 302, the top line rows 371 to 373 and the bottom line rows 454 to 456. All of this is outside the container, so none of the frame appears, and the strips are empty too. The member sees a plain picture with no hint of a selection.

A larger photo shows the partial case. Take a 480 x 360 container at (0, 234) with a 200 x 200 box dragged to its top right corner. The edges are 280, 234, 480 and 434. The left line at x 278 and the bottom line at y 435 are inside the container and visible, but the top line at y 232 covers rows 231 to 233, just above the container, and is lost. A box two pixels away from an edge loses part of the line's thickness in the same way.

I considered moving the lines inwards when the box is at an edge. That would keep them within the container, but they would then cover pixels that are about to be saved, and saving would need an extra redraw without the frame first. That redraw does nothing while the program is busy, so a blue border could end up in the file. Keeping the frame outside the box avoids this question entirely.

Making the container three pixels larger on each side is the other obvious way. The strips are computed from the container's size, and the box is clamped against it while the pen moves, so both would need a correction for the margin. The container is meant to lie exactly over the picture, and I prefer to keep that simple relation.

So the frame moves up one level. The screen itself draws it at the end of `Paint`, after `CContainer::Paint` has painted the container and its dimming. The order matters: if the frame came before the children, the strips would be blended over it and it would look dull. At the level of the screen, the dark background beside the picture is available for drawing. In the first example all four lines appear, and in the second the top line appears on rows 231 to 233.

On the right side of the second example nothing changes, because the line covers columns 480 to 482 and a display 480 pixels wide ends at column 479. The boundary there is the edge of the display itself. Drawing that side inside the box would bring back the saving problem, so I leave it alone.

Both painters need the box's place on the device context. The hook adds the box's rectangle to the container's corner, which it receives as `x` and `y`. The screen receives its own corner, so it has to add the container's `m_rect.left` and `m_rect.top` first. I put the common addition into a small helper, `GetBoxEdges`, so that the dimming and the frame cannot drift apart. The four `DrawLine` calls go into a second helper, `DrawSelectionFrame`, with the same offsets, colour and width as before, so a box in the middle of a photo keeps the frame it has today.

Leaving the container's area also takes away a protection that the present code has by accident. Without a picture the container and the box are empty, and whatever the hook draws is cut away. A frame drawn by the screen around an empty box would show up as a small blue square on the dark background. The new call therefore depends on `m_picture`, and it also requires `m_container` and `m_selection`, because a downloaded picture is decoded before the controls are made and both pointers are null until then.

The redraw during a drag needs no change, but the reason for it becomes more important. `OnPenMove` calls `RedrawNow` on the screen, so the background is filled again and the frame at its previous place disappears. If somebody later narrowed that call to the container to save time, pieces of the old frame would stay on the background beside the picture. I want a comment there that says so. The comment above `Paint`, which says that the base call comes last, also becomes false and has to describe the new order.

The title bar deserves a quick check, since the frame is now painted after it. The bar is 72 pixels high, and the picture's area begins at 81. A box at the very top of that area puts its upper line on rows 78 to 80, so it stays clear of the bar. A repaint with a small clip is no new concern in kind, because the picture is already drawn at its full size from the same function. Whether the device context is limited to the clip at that level probably depends on the navigation manager.

A test should paint the whole screen with a picture smaller than the box and look for the frame colour two pixels outside each side, and for picture pixels just inside the box. A second case should drag the box to the top of a larger photo and check the line above the picture. A third should open the screen with bytes that do not decode and expect no frame colour anywhere. It is also worth checking a centred box, where the frame and the dimmed strips should look as they do now.

@@ -2,7 +2,9 @@
  * Shows one picture fitted to the display and lets the pen choose the part of it that is saved.
  * Build makes the title bar, a container lying exactly over the picture and the selection box
  * inside it, and runs again on each showing. Paint draws the picture, after which the container's
- * hook PaintSelection darkens what lies outside the box; OnPenMove shifts the box and redraws.
+ * hook PaintSelection darkens what lies outside the box. The frame of the box is drawn last, by
+ * Paint itself and not by the hook: it lies around the box, so it reaches past the container when
+ * the box touches the picture's edge. OnPenMove shifts the box and redraws.
  * SaveSelection takes its pixels from the display, so the saved file has the shown size and not
  * the source's resolution.
  */
@@ -32,6 +34,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the selection box lies on the device context when its container's top-left corner is
+// drawn at (x, y). The dimming and the frame both start from it.
+RECT GetBoxEdges(const CControl& box, int x, int y)
+{
+    return RECT{x + box.m_rect.left, y + box.m_rect.top, x + box.m_rect.right, y + box.m_rect.bottom};
+}
+
+// The frame lies wholly outside the box, because the pixels under the box are the ones saved: a
+// box with its left edge at 180 has its left line on the columns 177 to 179. The picture's area
+// starts far enough below the title bar for the upper line of a box at its top.
+void DrawSelectionFrame(CDC* dc, const RECT& edges)
+{
+    constexpr int kFrameWidth = 3;
+    constexpr COLORREF kColor = CPhotoDetailScreen::kFrameColor;
+    const int left = edges.left;
+    const int top = edges.top;
+    const int right = edges.right;
+    const int bottom = edges.bottom;
+    DrawLine(dc, POINT{left - 2, top - 2}, right + 3, top - 2, kColor, kFrameWidth);
+    DrawLine(dc, POINT{right + 1, top - 2}, right + 1, bottom + 3, kColor, kFrameWidth);
+    DrawLine(dc, POINT{right + 1, bottom + 1}, left - 3, bottom + 1, kColor, kFrameWidth);
+    DrawLine(dc, POINT{left - 2, bottom + 1}, left - 2, top - 3, kColor, kFrameWidth);
+}
+
+} // namespace
+
 CPage* CreatePhotoDetailScreen(SPhotoDetailOpening opening)
 {
     return new CPhotoDetailScreen(std::move(opening));
@@ -154,8 +184,9 @@
     Invalidate();
 }
 
-// The base call comes last: the dimming is blended over what is already drawn, so the picture has
-// to be there before the container is painted.
+// The order matters: the dimming is blended over what is already drawn, so the picture has to be
+// there before the base call paints the container, and the frame comes after it so that it is not
+// dimmed.
 void CPhotoDetailScreen::Paint(CDC* dc, const RECT* clip, int x, int y)
 {
     FillSolidRect(dc, clip, kViewerBackground);
@@ -164,6 +195,14 @@
         m_picture->Draw(dc, x + place.left, y + place.top, 0);
     }
     CContainer::Paint(dc, clip, x, y);
+    // Drawn here because a container's child is held to its own area, which would cut off each side
+    // of the frame where the box touches the picture's edge. Without a picture the box is empty and
+    // gets no frame; before the first Build there is no box.
+    if (m_picture && m_container != nullptr && m_selection != nullptr) {
+        const RECT edges =
+            GetBoxEdges(*m_selection, x + m_container->m_rect.left, y + m_container->m_rect.top);
+        DrawSelectionFrame(dc, edges);
+    }
 }
 
 void CPhotoDetailScreen::PaintSelection(CControl* control, CDC* dc, const RECT* /*clip*/, int x, int y)
@@ -175,8 +214,7 @@
     }
     const int width = control->GetWidth();
     const int height = control->GetHeight();
-    const RECT edges{x + box->m_rect.left, y + box->m_rect.top, x + box->m_rect.right,
-                     y + box->m_rect.bottom};
+    const RECT edges = GetBoxEdges(*box, x, y);
     // The four strips around the box: above, left, right, below.
     const RECT strips[] = {
         {x, y, x + width, edges.top},
@@ -189,15 +227,6 @@
     for (const RECT& strip : strips) {
         BlendSolidRect(dc, strip, kViewerBackground, kDimAlpha);
     }
-    constexpr int kFrameWidth = 3;
-    const int left = edges.left;
-    const int top = edges.top;
-    const int right = edges.right;
-    const int bottom = edges.bottom;
-    DrawLine(dc, POINT{left - 2, top - 2}, right + 3, top - 2, kFrameColor, kFrameWidth);
-    DrawLine(dc, POINT{right + 1, top - 2}, right + 1, bottom + 3, kFrameColor, kFrameWidth);
-    DrawLine(dc, POINT{right + 1, bottom + 1}, left - 3, bottom + 1, kFrameColor, kFrameWidth);
-    DrawLine(dc, POINT{left - 2, bottom + 1}, left - 2, top - 3, kFrameColor, kFrameWidth);
 }
 
 int CPhotoDetailScreen::OnPenMove(const POINT* point)
@@ -217,6 +246,8 @@
         const int top = std::clamp(point->y - boxHeight / 2 - containerY, 0,
                                    std::max(m_container->GetHeight() - boxHeight, 0));
         m_selection->m_rect = RECT{left, top, left + boxWidth, top + boxHeight};
+        // The whole screen and not just the container: the frame at the box's old place may lie on
+        // the background beside the picture, and only the screen's own Paint clears that.
         RedrawNow();
     }
     return CScreen::OnPenMove(point);
